The current-car code in the player model spells out the same steps separately for each upgrade track and for wheels, paint and decals. Which catalog type, log label and car field belong together is scattered over a name switch, level getters, price getters and upgrade functions. A slip in one copy, such as reading the grip level for brakes, compiles and is easy to miss. We want those associations stated once per track and once per kind of finish, and the shared rules written once. Callers must notice no difference: same results, log texts, saves and public functions.

The upgrade code deals with four tracks: acceleration, speed, grip and brake. What makes a track itself is a small set of facts: its UPGRADE_TYPE value, the name used in log lines, the label handed to EntryForChange, the PlayerCar field that holds the level, and the PlayerCar function that raises it. Today these facts are spread out. The name sits in a switch in UpgradeName, the field in a GetLevel function, the type in a GetPrice function, and the label and the raising call in an Upgrade function.

The three finish setters have the same shape on a smaller scale. SetWheel, SetColor and SetDecal each fetch an entry with their own label, write one current id on the record and call one setter on the car. The reason for that order, that a failed lookup must not leave a selected id no car carries, is written only in SetWheel. SetColor and SetDecal follow the rule without stating it.

None of this is wrong today. I read the copies against each other and they agree. The weakness is that nothing holds them together. All the level fields have type int32_t and all the raising functions have the same signature, so a copy that reads gripLevel in GetLevelBrake compiles cleanly and gives a believable number. The same goes for rules: if the way an upgrade saves ever changes, four bodies have to change alike.

I will therefore describe each track with one constant and each finish part with another. An UpgradeTrack holds the type, the name, the operation label, a pointer to the level member and a pointer to the raising member function. A FinishPart holds the operation label, a pointer to the selected id in PlayerModel and a pointer to the PlayerCar setter. Pointers to members suit this well, because they are checked against the real classes and can be constexpr, so the tables need no code at start-up.

The behaviour then lives in three small helpers in the unnamed namespace. LevelOn reads a level and answers 0 for a null car. RaiseAndSave raises one level and then writes the save. SelectPart writes the id on the record and on the car. The explanatory comments move to these helpers, so the ordering rule for the finish and the reason for saving after the step each stand beside the single piece of code that obeys them.

One obvious alternative is private member functions that take the track and do the whole job, including the lookup. That would read slightly better at the call sites, but it means changing the class declaration for something no user of the class needs to know. EntryForChange is private, so a free helper cannot call it. Instead, each public function calls EntryForChange itself and passes the resulting pointer on. The cost is that the constant appears twice in such a call, which I accept.

Another alternative is to switch on UPGRADE_TYPE inside one level function and one upgrade function. It would shorten the public functions, but it would only move the scattering: there would be several switches over the same four values, and they could disagree just as the bodies can now. A macro that generates the functions would remove even more text, but the function names could then no longer be found by a plain search. I keep every public function written out, each with a one-line body.

The raising step should go through PlayerCar::UpgradeAccel and its siblings, not through an increment of the level member. With the level pointer at hand, an increment is tempting and would save one field in the table. However, PlayerCar already owns the meaning of a step, and the present code respects that. Keeping the function pointer means that a later change to what a step does still reaches the record. The same reasoning applies to the finish: SetColor and SetDecal on the car also set carCusom, so SelectPart has to call them and not write the color or decal field.

The null case needs care, because EntryForChange answers null when the current car has no entry and cannot be given one. Today the if statement around each body makes the function do nothing then. RaiseAndSave and SelectPart will return at once on a null car, before touching the record or saving. The pointer is used immediately after the lookup, and nothing in either helper changes listCar, so it stays valid while it is used.

Some values make the equivalence concrete. Take a current car whose gripLevel is 1. Under the present lines, UpgradeGrip fetches the entry with the label UpgradeGrip, raises the level to 2 and saves; under the new ones, kGrip supplies the same label and the same raising function, so the level is again 2 and the save again follows the step. For a car id with no entry, GetLevelSpeed gives 0 today through its conditional expression, and LevelOn gives 0 through the same expression.

For the finish, take SetDecal(3) with an entry present. Today currentDecal becomes 3 and the car's own setter stores 3 in decal and makes the decal show. SelectPart will write 3 through the selected pointer of kDecal and then call PlayerCar::SetDecal with 3, which gives the same state. If the lookup answers null, currentDecal keeps its old value in both forms.

UpgradeName changes from a switch into a search over the four tracks. For UPGRADE_TYPE::BRAKE it still gives "BRAKE", and a value such as 7 cast to the enumeration still falls through to "?". One thing is lost: a compiler that warns about unhandled enumerators in a switch would point at this function if UPGRADE_TYPE gained a value, and it cannot do that for a loop. I think the trade is right, because that warning covered only the name and none of the level, price or upgrade functions.

The price getters will take the type from the same constants, so that a track's price and its level cannot refer to different types by accident. UpgradePrice keeps its signature and its own search through the catalog items. The public functions keep their names and signatures, which matters because the garage screens call the level getters directly and the tests check particular prices, for instance 300 for grip and 450 for brakes on car 1.

The remaining risk is a wrong row in a table, since a crossed level pointer compiles as well as a crossed function body did. The difference is that a row puts the words side by side, so a mismatch is visible at a glance. A test worth having raises each track a different number of times on one car, say one, two, three and four, and checks that the four level getters give exactly those numbers. A second one sets a wheel, a paint and a decal with distinct ids and checks both the selected ids and the car's copies, and a third selects a car without an entry and checks that nothing moves.

@@ -4,6 +4,9 @@
  * selected ids and the car's own copy change together. Upgrades write the save at once; the other
  * changes stay in memory until a caller saves. Upgrade prices come from the bound car catalog, not
  * from the record.
+ *
+ * What sets one upgrade track or one part of the finish apart from the others is written once, in
+ * the UpgradeTrack and FinishPart constants; the public functions only pick the constant.
  */
 #include "game/player_model.h"
 
@@ -26,19 +29,69 @@
   if (!Contains(list, id)) list.push_back(id);
 }
 
+// One upgrade track: its type in the catalog, its log texts, and the PlayerCar members that hold
+// and raise its level.
+struct UpgradeTrack {
+  UPGRADE_TYPE type;           // finds the track's price in the catalog
+  const char* name;            // for log lines about the price
+  const char* operation;       // labels the upgrade in EntryForChange's log lines
+  int32_t PlayerCar::*level;   // the level the car has reached
+  void (PlayerCar::*raise)();  // takes that level one step up
+};
+
+constexpr UpgradeTrack kAccel = {UPGRADE_TYPE::ACCEL, "ACCEL", "UpgradeAccel",
+                                 &PlayerCar::accelLevel, &PlayerCar::UpgradeAccel};
+constexpr UpgradeTrack kSpeed = {UPGRADE_TYPE::SPEED, "SPEED", "UpgradeSpeed",
+                                 &PlayerCar::speedLevel, &PlayerCar::UpgradeSpeed};
+constexpr UpgradeTrack kGrip = {UPGRADE_TYPE::GRIP, "GRIP", "UpgradeGrip",
+                                &PlayerCar::gripLevel, &PlayerCar::UpgradeGrip};
+constexpr UpgradeTrack kBrake = {UPGRADE_TYPE::BRAKE, "BRAKE", "UpgradeBrake",
+                                 &PlayerCar::brakeLevel, &PlayerCar::UpgradeBrake};
+
+// Has to hold every track, or UpgradeName doesn't know the missing one.
+constexpr const UpgradeTrack* kUpgradeTracks[] = {&kAccel, &kSpeed, &kGrip, &kBrake};
+
+// One part of the current car's finish. Its id is kept twice: as the record's selected id and as
+// the car's own copy.
+struct FinishPart {
+  const char* operation;              // labels the change in EntryForChange's log lines
+  int32_t PlayerModel::*selected;     // the record's selected id
+  void (PlayerCar::*apply)(int32_t);  // sets the car's own copy
+};
+
+constexpr FinishPart kWheel = {"SetWheel", &PlayerModel::currentWheel, &PlayerCar::SetWheel};
+constexpr FinishPart kColor = {"SetColor", &PlayerModel::currentColor, &PlayerCar::SetColor};
+constexpr FinishPart kDecal = {"SetDecal", &PlayerModel::currentDecal, &PlayerCar::SetDecal};
+
 const char* UpgradeName(UPGRADE_TYPE type) {
-  switch (type) {
-    case UPGRADE_TYPE::ACCEL:
-      return "ACCEL";
-    case UPGRADE_TYPE::SPEED:
-      return "SPEED";
-    case UPGRADE_TYPE::GRIP:
-      return "GRIP";
-    case UPGRADE_TYPE::BRAKE:
-      return "BRAKE";
-  }
+  for (const UpgradeTrack* track : kUpgradeTracks)
+    if (track->type == type) return track->name;
   // Reached only by a value cast from outside the enumeration.
   return "?";
+}
+
+// A car without an entry (null) reads as level 0, which also covers a starter car missing from the
+// list.
+int LevelOn(const PlayerCar* car, const UpgradeTrack& track) {
+  return car ? car->*track.level : 0;
+}
+
+// `car` is EntryForChange's answer for `player`. When it is null, the level stays and nothing is
+// saved.
+void RaiseAndSave(PlayerModel& player, PlayerCar* car, const UpgradeTrack& track) {
+  if (!car) return;
+  (car->*track.raise)();
+  // Saves the whole record, including other unsaved changes, and only after the step has been
+  // made.
+  Utility::SaveGameData(player);
+}
+
+// `car` is EntryForChange's answer for `player`. It is checked before the selected id is written;
+// the other order would select an id no car carries when the lookup fails.
+void SelectPart(PlayerModel& player, PlayerCar* car, const FinishPart& part, int32_t id) {
+  if (!car) return;
+  player.*part.selected = id;
+  (car->*part.apply)(id);
 }
 
 }  // namespace
@@ -116,28 +169,17 @@
 }
 
 void PlayerModel::SetWheel(int32_t wheelID) {
-  // The entry is fetched before currentWheel is written; the other order would select a wheel no
-  // car carries when the lookup fails.
-  if (PlayerCar* car = EntryForChange("SetWheel")) {
-    currentWheel = wheelID;
-    car->SetWheel(wheelID);
-  }
+  SelectPart(*this, EntryForChange(kWheel.operation), kWheel, wheelID);
 }
 
 void PlayerModel::SetColor(int32_t colorID) {
-  if (PlayerCar* car = EntryForChange("SetColor")) {
-    currentColor = colorID;
-    // Also switches the car's visible finish to paint. The stored decal id stays, and SetDecal
-    // does the reverse.
-    car->SetColor(colorID);
-  }
+  // Also switches the car's visible finish to paint. The stored decal id stays, and SetDecal does
+  // the reverse.
+  SelectPart(*this, EntryForChange(kColor.operation), kColor, colorID);
 }
 
 void PlayerModel::SetDecal(int32_t decalID) {
-  if (PlayerCar* car = EntryForChange("SetDecal")) {
-    currentDecal = decalID;
-    car->SetDecal(decalID);
-  }
+  SelectPart(*this, EntryForChange(kDecal.operation), kDecal, decalID);
 }
 
 bool PlayerModel::HasWheel(int32_t id) const {
@@ -161,22 +203,16 @@
 }
 
 int PlayerModel::GetLevelAccel(int32_t carId) const {
-  const PlayerCar* car = FindCar(carId);
-  // A car without an entry reads as level 0, which also covers a starter car missing from the
-  // list.
-  return car ? car->accelLevel : 0;
+  return LevelOn(FindCar(carId), kAccel);
 }
 int PlayerModel::GetLevelSpeed(int32_t carId) const {
-  const PlayerCar* car = FindCar(carId);
-  return car ? car->speedLevel : 0;
+  return LevelOn(FindCar(carId), kSpeed);
 }
 int PlayerModel::GetLevelGrip(int32_t carId) const {
-  const PlayerCar* car = FindCar(carId);
-  return car ? car->gripLevel : 0;
+  return LevelOn(FindCar(carId), kGrip);
 }
 int PlayerModel::GetLevelBrake(int32_t carId) const {
-  const PlayerCar* car = FindCar(carId);
-  return car ? car->brakeLevel : 0;
+  return LevelOn(FindCar(carId), kBrake);
 }
 
 // The price is the item's base price and doesn't depend on the level reached. Each failure is
@@ -199,43 +235,28 @@
 }
 
 float PlayerModel::GetPriceAccel(int32_t carId) const {
-  return UpgradePrice(carId, UPGRADE_TYPE::ACCEL);
+  return UpgradePrice(carId, kAccel.type);
 }
 float PlayerModel::GetPriceSpeed(int32_t carId) const {
-  return UpgradePrice(carId, UPGRADE_TYPE::SPEED);
+  return UpgradePrice(carId, kSpeed.type);
 }
 float PlayerModel::GetPriceGrip(int32_t carId) const {
-  return UpgradePrice(carId, UPGRADE_TYPE::GRIP);
+  return UpgradePrice(carId, kGrip.type);
 }
 float PlayerModel::GetPriceBrake(int32_t carId) const {
-  return UpgradePrice(carId, UPGRADE_TYPE::BRAKE);
+  return UpgradePrice(carId, kBrake.type);
 }
 
 // Raises the current car by one step. No coins are taken and no upper limit is applied here.
 void PlayerModel::UpgradeAccel() {
-  if (PlayerCar* car = EntryForChange("UpgradeAccel")) {
-    car->UpgradeAccel();
-    // Saves the whole record, including other unsaved changes, and only after the step has been
-    // made.
-    Utility::SaveGameData(*this);
-  }
+  RaiseAndSave(*this, EntryForChange(kAccel.operation), kAccel);
 }
 void PlayerModel::UpgradeSpeed() {
-  if (PlayerCar* car = EntryForChange("UpgradeSpeed")) {
-    car->UpgradeSpeed();
-    Utility::SaveGameData(*this);
-  }
+  RaiseAndSave(*this, EntryForChange(kSpeed.operation), kSpeed);
 }
 void PlayerModel::UpgradeGrip() {
-  if (PlayerCar* car = EntryForChange("UpgradeGrip")) {
-    car->UpgradeGrip();
-    Utility::SaveGameData(*this);
-  }
+  RaiseAndSave(*this, EntryForChange(kGrip.operation), kGrip);
 }
 void PlayerModel::UpgradeBrake() {
-  // With no entry to change, the level stays and nothing is saved.
-  if (PlayerCar* car = EntryForChange("UpgradeBrake")) {
-    car->UpgradeBrake();
-    Utility::SaveGameData(*this);
-  }
-}
+  RaiseAndSave(*this, EntryForChange(kBrake.operation), kBrake);
+}
